When an AirTunes connection has announced a stream but not yet started its session, the counts of audio packets that the host dropped before they were read are accepted with a success result and then lost. The player's figures for that stream therefore start too low, and the log does not show the loss either. The player should receive the full number once the session starts and the stream opens. If the announced stream is closed, replaced, fails to open or never starts, or if none was announced, the number should appear in the connection's own dropped-audio log line instead.

`waiting_player` stands in for the player while a connection has no session. Its `set` keeps two kinds, `k_set_volume` and `k_set_rtp_position`, and answers every other kind with 0 without storing anything. One of those other kinds is `k_set_host_drops`, whose value is a `uint64_t` count of audio packets the host dropped before they were read, since the last such call. The engine is told that the call succeeded, so it probably never reports those packets again, and the count is gone.

This matters because the value is an increment and not a state. A lost volume is repaired by the next volume, but a lost increment makes every later total too small. The loss also falls at the start of a stream, which is where somebody investigating missing sound is likely to look first.

Take an engine that opens a stream, reports 3 dropped packets, then reports 4 more, after which the session starts. Under the present lines both reports return 0, and `let_through` replays the open and any kept volume and position, so the player hears nothing about the drops. With the new lines `host_drops_` goes from 3 to 7, and the player gets one `k_set_host_drops` call with the value 7 after its open. The calls have to be added up: keeping the newest value, as the volume does, would hand over 4 and still lose 3.

I considered answering `k_err_no_stream`, so that the engine could keep the count itself. That would change the result of a call that succeeds today, and it would rely on the engine holding the number and trying again, which I would have to check. Adding the counts up in the waiting player fits what it already does with the open and the settings, and the answer to the engine stays 0.

The sum needs an owner, because the drops belong to the stream whose open is being kept. If the engine opens, reports 5, closes, and then opens another stream, passing those 5 on would blame the second stream for the first one's loss. So `close` settles the sum before it resets `open_`, and a later `open` settles it before it replaces the kept config. A report that arrives while no open is kept has no stream at all, so it is settled at once. As a result `host_drops_` is nonzero only while `open_` holds a config, and `let_through` does not have to test for a stream separately.

Settling means counting the packets in `drops_`, the connection's own counter, which already writes to the log under the name "AirTunes connection without a session". The cause I use is `overflow`, which covers a queue without room, and the engine interface describes these host drops as datagrams whose port's queue was full. In the example with 5 packets and a close, the log now accounts for 5 packets under that cause, where today they appear nowhere. `audio_drops_t` limits how often it writes, so repeated reports do not produce a line each.

In `let_through` the sum goes out after the open, since the player can hardly credit it to a stream it does not have yet. If the open returns an error, the sum goes to `drops_`, because no stream exists to carry it. The value returned to the caller is still the open's result; the result of the new `set` call is ignored, as those of the volume and the position are. The sum is zero after either path, so a second `let_through` does not hand it over twice.

A connection can also go away without ever starting its session. The destructor settles whatever is left in that case. This is safe because `drops_` is a member and is still alive while the destructor body runs, and its own destructor then flushes any count that has not been written yet. After a successful start the sum is zero, so the destructor adds nothing for a connection whose drops the player already received.

One width needs care: `audio_drops_t::count` takes a `uint32_t`, while the sum is a `uint64_t`. A plain conversion would wrap, so I cap the number at `UINT32_MAX` when settling it. A connection that has not started its session will not realistically drop that many packets, and a capped figure in a log line is better than a small wrapped one. The path to the player passes the full 64-bit value. Locking needs nothing new, because the helper runs inside methods that already hold `lock_`, or in the destructor, when no other call can be in progress.

A test with a recording player should pin down the order and the value: an open, reports of 3 and 4, then the start gives an open followed by a single host-drop call of 7. Other cases should check that a close, a replacing open and a failing open each keep the earlier count away from the player and send it to the log sink instead. A start without any reports should produce no host-drop call, so connections that lost nothing behave as they do today.

@@ -146,11 +146,15 @@
 };
 
 // The player as a connection short of a session sees it: what such a connection's engine would
-// change (the open of an announced stream, the volume, the play position) is kept and pictures
-// and sound are dropped, until the connection starts the session and its calls go through.
+// change (the open of an announced stream, the volume, the play position) is kept, the packets the
+// host dropped for that stream are added up, and pictures and sound are dropped, until the
+// connection starts the session and its calls go through.
 class bd_server_protocol::waiting_player final : public ns_liveplay::liveplay_it {
  public:
   explicit waiting_player(player_ptr player) : player_(std::move(player)) {}
+  // The connection may go without a session: what was added up for its stream is then logged.
+  // drops_ is still alive here and writes its last line in its own destructor.
+  ~waiting_player() override { write_off_host_drops(); }
   // From now on every call goes through, what was kept first; the kept open's result (0: none).
   int let_through() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -159,10 +163,17 @@
     through_ = true;
     int result = 0;
     // The open is replayed first, whatever order the engine called in. Its result is the one
-    // reported; those of the two settings are dropped.
+    // reported; those of the settings and of the host's drops are ignored.
     if (open_) result = player_->open(&*open_);
     if (volume_) player_->set(ns_liveplay::k_set_volume, &*volume_);
     if (position_) player_->set(ns_liveplay::k_set_rtp_position, &*position_);
+    // The opened stream gets the whole sum in one call: reports of 3 and 4 arrive as 7. A stream
+    // that failed to open cannot carry it, so the sum then goes to this connection's own count.
+    if (host_drops_ > 0 && result == 0) {
+      player_->set(ns_liveplay::k_set_host_drops, &host_drops_);
+      host_drops_ = 0;
+    }
+    write_off_host_drops();
     // Emptied after use, so a second let_through replays nothing and returns 0.
     open_.reset();
     volume_.reset();
@@ -173,8 +184,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (through_) return player_->open(config);
     // A later open replaces an earlier one. The struct is copied but not what its pointers lead
-    // to, which has to stay valid until let_through.
-    if (config) open_ = *config;
+    // to, which has to stay valid until let_through. What the host dropped for the replaced stream
+    // is not passed on as the new one's.
+    if (config) {
+      write_off_host_drops();
+      open_ = *config;
+    }
     return 0;
   }
   int push(const ns_liveplay::packet_t* packet) override {
@@ -203,22 +218,39 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (through_) return player_->set(kind, value);
     // The kind decides what `value` points to, so it is tested before the cast. The newest value
-    // wins; other kinds are answered with 0 and forgotten.
+    // wins for the volume and the position; the host's drops are added up, since each call brings
+    // only those after the last one. Other kinds are answered with 0 and forgotten.
     if (value && kind == ns_liveplay::k_set_volume) volume_ = *static_cast<int*>(value);
     if (value && kind == ns_liveplay::k_set_rtp_position)
       position_ = *static_cast<ns_liveplay::rtp_position_t*>(value);
+    if (value && kind == ns_liveplay::k_set_host_drops) {
+      host_drops_ += *static_cast<uint64_t*>(value);
+      // Without a kept open there is no stream that the player could count them for.
+      if (!open_) write_off_host_drops();
+    }
     return 0;
   }
   int close() override {
     std::lock_guard<std::mutex> hold(lock_);
     if (through_) return player_->close();
     // Takes back the kept open, so that let_through does not open a stream the engine has already
-    // closed. Volume and position stay for the next one.
+    // closed. Volume and position stay for the next one; the host's drops belong to the closed one.
+    write_off_host_drops();
     open_.reset();
     return 0;
   }
 
  private:
+  // With lock_ held, or from the destructor: moves the sum to this connection's own count, for a
+  // stream that the player never gets. The counter takes 32 bits, so a larger sum is capped
+  // instead of wrapping.
+  void write_off_host_drops() {
+    if (host_drops_ == 0) return;
+    drops_.count(ns_liveplay::audio_drop::overflow,
+                 static_cast<uint32_t>(std::min<uint64_t>(host_drops_, UINT32_MAX)),
+                 ns_liveplay::audio_drops_t::steady_now_ms());
+    host_drops_ = 0;
+  }
   // The engine calls with its own lock held; this lock comes next and the player's last.
   std::mutex lock_;
   // Not null, since make_waiting_engine builds this object only around an existing player; the
@@ -229,7 +261,10 @@
   std::optional<ns_liveplay::open_config_t> open_;
   std::optional<int> volume_;
   std::optional<ns_liveplay::rtp_position_t> position_;
-  // Sound of a connection that has not started its session.
+  // Packets the host dropped for the stream kept in open_; 0 while none is kept.
+  uint64_t host_drops_ = 0;
+  // Sound of a connection that has not started its session, and the host's drops that no stream
+  // of the player can carry.
   ns_liveplay::audio_drops_t drops_{"AirTunes connection without a session", &log_drops};
 };
 
